Clearing a chain plays the same burst at the same size on each tile, so a chain of three and a chain of seven look alike apart from the number of bursts. Let longer chains show their worth. Bursts after the third tile should grow along the chain up to a fixed limit, and a chain long enough for a heavy hit should end on the largest burst. Three-tile chains should look as they do now.

ShowClear walks the chain, instantiates explosionPrefab under the grid for each tile and sets the copy's localScale to Vec3::One(). Nothing in that assignment depends on where the tile stands in the chain or on how long the chain is. The player drew the tiles in an order, and the loop has that order at hand, but the bursts ignore it. A long chain is harder to draw, and BoardRules::IsHeavyChain already treats five tiles or more as a heavier blow, so the clear is a natural place to show the difference.

I give the scale its own small function, which takes the tile's place in the chain, counted from 1, and the chain's length. The first three bursts stay at scale 1. From the fourth on, the scale moves linearly towards 1.5 and reaches it at the seventh tile. If the chain is heavy, its last burst takes 1.5 directly. I ask IsHeavyChain for that instead of writing another 5 here, so the look follows the rule if the threshold ever moves.

One alternative is to scale all bursts by the chain's length alone, but then the clear has no direction, and a long chain covers much of the board with oversized bursts. Another is to use CurrentMatchedTypeCount as the running place, since the function also keeps that count. It is a shared static that has to start at 0 for this to work, so a local counter is safer for something purely visual. engine::Lerp clamps its fraction, which takes care of both ends: places 1 to 3 give a fraction of zero or less and therefore exactly 1, and places beyond 7 stay at 1.5. No separate bounds checks are needed.

With a chain of three, the scales are 1, 1, 1 both now and afterwards. A chain of five gives 1 five times today. With the new rule it gives 1, 1, 1, 1.125, 1.5, where the fourth value is a quarter of the way to the limit and the fifth is the heavy finish. A chain of four gives 1, 1, 1, 1.125 and has no finish, because four tiles are not heavy. A chain of eight gives 1, 1, 1, 1.125, 1.25, 1.375, 1.5, 1.5.

The counter has to advance even when no burst is made, so I increment it at the top of the loop, outside the check for explosionPrefab and grid. The scale is still assigned before SetPosition, and the position still comes from the tile, so each burst stays centred on its tile. No random number is drawn, which matters because a journaled battle must replay identically. A test should pin the localScale of the bursts for chains of three, four and five, and for one chain longer than seven to cover the limit. Whether 1.5 looks right with the actual explosion template still has to be checked on screen.

@@ -22,6 +22,18 @@
 constexpr double kTimeBombDelay = 0.5;
 constexpr float kActionHold = 0.2f;
 constexpr float kBombLineKept = 1.0f;
+constexpr int kPlainBursts = 3;            // the first tiles of a chain burst at scale 1
+constexpr float kBurstGrowthTiles = 4.0f;  // tiles after those until the largest burst
+constexpr float kLargestBurst = 1.5f;
+
+// Scale of the burst on the tile at `place` (1 = first) of a chain of `length` tiles. A heavy
+// chain always ends on the largest burst: a chain of 5 gives 1, 1, 1, 1.125, 1.5.
+float BurstScale(int place, int length) {
+  if (place == length && BoardRules::IsHeavyChain(length)) return kLargestBurst;
+  // Lerp clamps the fraction, so the plain bursts stay at 1 and very long chains stop growing.
+  const float growth = static_cast<float>(place - kPlainBursts) / kBurstGrowthTiles;
+  return engine::Lerp(1.0f, kLargestBurst, growth);
+}
 
 void Hide(const engine::Ref<engine::GameObject>& o) {
   if (o) o->SetActive(false);
@@ -78,12 +90,17 @@
   DrawPolyLine();
 }
 
-// A burst on every chain tile; the count that rates the chain.
+// A burst on every chain tile, growing along a long chain; the count that rates the chain.
 void GameManager::ShowClear(const std::vector<Tile*>& chain) {
+  const int length = static_cast<int>(chain.size());
+  // Counted here and not read from CurrentMatchedTypeCount, so the bursts' look does not rest on
+  // that count having been put back to 0.
+  int place = 0;
   for (Tile* tile : chain) {
+    ++place;
     if (explosionPrefab && grid) {
       engine::GameObject& burst = engine().Instantiate(*explosionPrefab, grid.Get());
-      burst.localScale = engine::Vec3::One();
+      burst.localScale = engine::Vec3::One() * BurstScale(place, length);
       burst.SetPosition(tile->gameObject().Position());
     }
     CurrentMatchedType = tile->GetTileType();
